The month calendar tests check very few dates. Only two days are ever clicked, so a wrong hit test elsewhere in the month would pass. A click on a grey day is said to show its month, but only the notifications are checked. The next-month arrow meets one month end, with no leap year or year change, and today's mark is only counted across the calendar, not tied to its day. Please have the tests cover a click on every day of one month, the month shown after a grey click, varied month ends, and the mark's place. Existing checks must stay as strict.

The click test takes the highlighted cell of Monday the 14th of December 2026, measures its width w and height h, and reaches other days by adding multiples of those. It does this twice: once for Wednesday the 23rd, and once for the grey Saturday 2 January 2027. A calendar that mapped the first week or the Sunday column to the wrong dates would still pass, because neither click lands there. That is the largest gap, since turning a point into a date is the main thing a month calendar does.

The second gap is in the grey-day case. Its comment says the click selects the day and shows its month, but the only expectation is on notes_. If the control reported 2 January and went on drawing December, the test would be satisfied.

The third gap is month arithmetic. After the ordinary step to 14 February 2027, the arrow is tried from one month end, 31 January 2027, and lands on 28 February. February of a common year is one case of several. A leap February, a 30-day month, the step from December into January and the step from a short month into a longer one can each go wrong separately.

The last gap is today's mark. The existing test counts red pixels over the whole calendar and requires more than 20 extra when today is in the month shown. A mark drawn around the wrong day would give the same count.

For the clicks I want a test that visits all 31 days of December 2026. The obvious way is to extend the w and h offsets, but I prefer not to. The highlighted box may be a pixel or two smaller than the real cell pitch, for example if the today mark is drawn over its edge, and that error grows with each column and row. Instead I select each day through MCM_SETCURSEL, find the highlighted box on the screen, and use its middle as the click point. Each point is then measured directly, with no accumulated error.

Selecting a day in order to find it creates a small trap: the click would then land on the day that is already selected, and whether that sends MCN_SELCHANGE is a separate question. So the test moves the selection to the 15th before clicking, or to the 16th when the 15th is the day under test. Each click is then a real change of date and must produce MCN_SELCHANGE followed by MCN_SELECT.

The expected weekday comes from simple arithmetic. The 14th is a Monday, so the 1st is a Tuesday and the weekday number is (day + 1) % 7. For the 14th that is 15 % 7, which is 1, and for the 23rd it is 24 % 7, which is 3, matching the value the present test expects. I clear notes_ only after each comparison, so any notification sent by the two programmatic selections would appear in the next comparison and fail it.

Take the 6th as an example. Under the present lines nothing clicks it, so a control that answered with the 13th there would go unnoticed. Under the new lines the 6th is selected, its box is found, the selection goes to the 15th, and the click must give MCN_SELCHANGE and then MCN_SELECT, both for 2026-12-06 with weekday 0. The stored selection must then also be day 6.

For the grey day, I look at the screen again after the click. In January 2027 the 2nd is a Saturday in the first week, so its highlighted box must end above the row that was clicked in December, which starts at cell.top + 2 * h. Clicking one row below it must then give Saturday 9 January. Position and date together show that January is drawn and that clicks are read against January.

The month ends fit a small table of a starting date and the notification expected from one click on the arrow. 31 January 2027 stays in it, so the present check is kept. 29 January 2027 also gives 28 February, which tests the first day that February lacks and not only the last. 31 January 2028 gives 29 February, a Tuesday. 31 March 2027 gives Friday 30 April. 31 December 2026 gives 31 January 2027, and 28 February 2027 gives 28 March.

Each row of the table sets its own starting date, so no case depends on what the control remembers from the click before it. I deliberately leave out whether a day cut down to 28 returns to 31 on a further click, because none of the present checks settles that. I clear notes_ before setting the date here, so the table also confirms that setting it stays silent. A trace with the starting date tells a reader which row failed.

For the mark, I measure the cells of the 9th and the 14th and then select the 23rd, so that neither measured cell is highlighted. With today on the 14th, its cell must hold more pure red than the cell of the 9th. After MCM_SETTODAY moves today to the 9th, the comparison must reverse. I compare the two counts and avoid a fixed number, since the exact shape of the mark is not this test's concern. Both boxes are widened by 2 pixels, because the mark may run just outside the highlighted area.

These cases share a few steps, so the fixture gains small helpers: selecting a date, finding the selected cell under the title band, finding the cell of a given day, and clicking the middle of a rectangle. The click test's own search for the highlighted cell moves into the second of these unchanged, still starting 4 pixels below the arrow because the title band may share the highlight colour. The pair of notifications for a picked day becomes one function, as it would otherwise be spelled out in several places.

The cost is one screen image for each day of December, which I accept on an offscreen screen with a manual clock. I considered splitting the days into parameterized tests, but that would build a new window for every day and bring nothing that the trace in the loop does not already give. The comment at the top of the tests also needs to mention the wider range of dates and that the mark belongs to its own day.

@@ -1,7 +1,8 @@
 // The month calendar: a click on a day sends MCN_SELCHANGE and MCN_SELECT
 // with that date, keys and the arrows move months with MCN_SELCHANGE only,
 // setting the selection notifies nothing, the minimum size does not depend on
-// the month, today is settable and marked.
+// the month, today is settable and marked on its own day. Clicks are tried on
+// every day of one month, the next-month arrow on several ends of months.
 #include <gtest/gtest.h>
 
 #include "vlxtest/ui.h"
@@ -24,6 +25,11 @@
   t.wMonth = m;
   t.wDay = d;
   return t;
+}
+
+// What a click on a day sends: the changed selection, then the choice.
+std::vector<Note> Picked(WORD y, WORD m, WORD d, WORD dayOfWeek) {
+  return {{MCN_SELCHANGE, y, m, d, dayOfWeek}, {MCN_SELECT, y, m, d, dayOfWeek}};
 }
 
 class MonthCalTest : public ::testing::Test {
@@ -80,6 +86,21 @@
     return BoxOf(s, RECT{(screen.left + screen.right) / 2, screen.top, screen.right, screen.top + 40},
                  GetSysColor(COLOR_BTNFACE));
   }
+  bool Select(SYSTEMTIME d) { return SendMessageW(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&d)) != 0; }
+  // The selected day: the highlighted cell under the title band (which may
+  // share its colour).
+  RECT SelectedCell(const vlxtest::Image& s) const {
+    const RECT screen = OnScreen();
+    return BoxOf(s, RECT{screen.left, NextArrow(s).bottom + 4, screen.right, screen.bottom},
+                 GetSysColor(COLOR_HIGHLIGHT));
+  }
+  // The cell of a day, found by selecting it.
+  RECT CellOf(SYSTEMTIME d) {
+    EXPECT_TRUE(Select(d));
+    vlxtest::Pump();
+    return SelectedCell(vlxtest::ScreenImage());
+  }
+  void ClickMiddle(const RECT& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   void Click(int x, int y) {
     Pointer::Click(x, y);
     vlxtest::Pump();
@@ -91,11 +112,7 @@
   EXPECT_TRUE(notes_.empty());  // setting the selection notifies nothing
   const vlxtest::Image s = vlxtest::ScreenImage();
   s.Save("month-calendar.png");
-  // The selected day, Monday the 14th, is the highlighted cell under the
-  // title band (which may share its colour).
-  const RECT screen = OnScreen();
-  const RECT arrow = NextArrow(s);
-  const RECT cell = BoxOf(s, RECT{screen.left, arrow.bottom + 4, screen.right, screen.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+  const RECT cell = SelectedCell(s);  // Monday the 14th
   ASSERT_LT(cell.left, cell.right);
   const int w = cell.right - cell.left, h = cell.bottom - cell.top;
   EXPECT_GT(w, 10);
@@ -108,7 +125,31 @@
   // A day of the next month shown in grey selects it and shows its month.
   notes_.clear();
   Click(cell.left + 5 * w + w / 2, cell.top + 2 * h + h / 2);  // Saturday 2 January 2027
-  EXPECT_EQ(notes_, (std::vector<Note>{{MCN_SELCHANGE, 2027, 1, 2, 6}, {MCN_SELECT, 2027, 1, 2, 6}}));
+  EXPECT_EQ(notes_, Picked(2027, 1, 2, 6));
+  // In January the 2nd ends the first week, above the row clicked, and the
+  // cell under it is the 9th.
+  const RECT second = SelectedCell(vlxtest::ScreenImage());
+  ASSERT_LT(second.left, second.right);
+  EXPECT_LT(second.bottom, cell.top + 2 * h);
+  notes_.clear();
+  Click((second.left + second.right) / 2, (second.top + second.bottom) / 2 + h);
+  EXPECT_EQ(notes_, Picked(2027, 1, 9, 6));
+}
+
+TEST_F(MonthCalTest, EveryDayOfTheMonthAnswersItsOwnClick) {
+  for (WORD day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const RECT cell = CellOf(Date(2026, 12, day));
+    ASSERT_LT(cell.left, cell.right);
+    // Another day is selected before the click, so that it changes something.
+    const WORD other = day == 15 ? 16 : 15;
+    ASSERT_TRUE(Select(Date(2026, 12, other)));
+    ClickMiddle(cell);
+    const WORD dayOfWeek = static_cast<WORD>((day + 1) % 7);  // the 1st is a Tuesday
+    EXPECT_EQ(notes_, Picked(2026, 12, day, dayOfWeek));
+    EXPECT_EQ(Selection().wDay, day);
+    notes_.clear();
+  }
 }
 
 TEST_F(MonthCalTest, KeysAndArrowsMoveMonthsWithoutSelect) {
@@ -120,14 +161,31 @@
   const RECT arrow = NextArrow(vlxtest::ScreenImage());
   ASSERT_LT(arrow.left, arrow.right);
   notes_.clear();
-  Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+  ClickMiddle(arrow);
   EXPECT_EQ(notes_, (std::vector<Note>{{MCN_SELCHANGE, 2027, 2, 14, 0}}));
-  // The last day of a longer month stays within the shorter one.
-  SYSTEMTIME end = Date(2027, 1, 31);
-  SendMessageW(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&end));
-  notes_.clear();
-  Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-  EXPECT_EQ(notes_, (std::vector<Note>{{MCN_SELCHANGE, 2027, 2, 28, 0}}));
+  // A day that the next month lacks becomes that month's last one; any other
+  // day stays, also into the next year.
+  struct MonthEnd {
+    SYSTEMTIME from;
+    Note to;
+  };
+  const MonthEnd ends[] = {
+      {Date(2027, 1, 31), {MCN_SELCHANGE, 2027, 2, 28, 0}},
+      {Date(2027, 1, 29), {MCN_SELCHANGE, 2027, 2, 28, 0}},
+      {Date(2028, 1, 31), {MCN_SELCHANGE, 2028, 2, 29, 2}},  // a leap year
+      {Date(2027, 3, 31), {MCN_SELCHANGE, 2027, 4, 30, 5}},
+      {Date(2026, 12, 31), {MCN_SELCHANGE, 2027, 1, 31, 0}},
+      {Date(2027, 2, 28), {MCN_SELCHANGE, 2027, 3, 28, 0}},
+  };
+  for (const MonthEnd& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "from " << e.from.wYear << "-" << e.from.wMonth << "-" << e.from.wDay);
+    notes_.clear();
+    ASSERT_TRUE(Select(e.from));
+    ClickMiddle(arrow);
+    EXPECT_EQ(notes_, std::vector<Note>{e.to});
+    EXPECT_EQ(Selection().wMonth, e.to.month);
+    EXPECT_EQ(Selection().wDay, e.to.day);
+  }
 }
 
 TEST_F(MonthCalTest, TheMinimumSizeIsStableAndBadDatesAreRefused) {
@@ -162,4 +220,22 @@
   EXPECT_GT(shown, hidden + 20);
 }
 
+TEST_F(MonthCalTest, TheTodayMarkIsOnItsOwnDay) {
+  const COLORREF red = RGB(255, 0, 0);
+  RECT ninth = CellOf(Date(2026, 12, 9));
+  RECT fourteenth = CellOf(Date(2026, 12, 14));
+  InflateRect(&ninth, 2, 2);  // the mark may run round the highlighted box
+  InflateRect(&fourteenth, 2, 2);
+  // A third day is selected, so that neither cell is highlighted.
+  ASSERT_TRUE(Select(Date(2026, 12, 23)));
+  vlxtest::Pump();
+  const vlxtest::Image before = vlxtest::ScreenImage();
+  EXPECT_GT(before.Count(fourteenth, red), before.Count(ninth, red));
+  SYSTEMTIME today = Date(2026, 12, 9);
+  SendMessageW(cal_, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
+  vlxtest::Pump();
+  const vlxtest::Image after = vlxtest::ScreenImage();
+  EXPECT_GT(after.Count(ninth, red), after.Count(fourteenth, red));
+}
+
 }  // namespace
